The X11 monitor test claims that a stopped monitor is silent and that one started again does not report what was already running. Yet it never gives the stopped monitor a chance to report, and it restarts a fresh monitor. Make it test both claims.

The closing part of the test clears `events`, stops the monitor, launches xlogo and later calls `startMonitoring()` again. The launch waits for the window by running xdotool and xprop and sleeping between attempts, so it never runs the Qt event loop. The monitor is woken by a socket notifier, which needs that loop. The next loop run is the `qWait(200)` after `startMonitoring()`, and by then the helper has assigned a new `X11ApplicationEventMonitor` to `monitor` and destroyed the stopped one.

Two claims are therefore untested. Suppose `stopMonitoring()` left the notifier armed. Under the present lines `events` stays empty, because the old monitor is gone before it can deliver, and the test passes. With a 200 ms wait straight after the launch, the list would hold "DidLaunch logo.desktop" and the check would fail. Likewise, suppose a restart kept stale state from the first run. The present helper hides that, because its second call begins with an object that has no first run. With one monitor kept for the whole test, any event caused by that state lands in `events`.

I keep the fix inside the helper: it builds the monitor only when `monitor` is still null, so the first call behaves as before and the second one restarts the same object. Building it in `SetUp` would also work, but it would separate the construction from its first use. Calling `monitor->startMonitoring` directly in the test would duplicate the handler. The interface allows starting again, and a new connection is meant to take what is on screen as already known, so the stricter test should hold for the monitor as it stands.

One check at the very end cannot say which phase produced an unexpected event. I therefore check `events` while the monitor is stopped and again after the restart, each with its own message, before the server goes away. The final check stays and still covers the vanished display. The 200 ms wait matches the one already used after the restart; a slower machine could miss a wrong event there, but the wait cannot by itself make a correct monitor fail.

@@ -33,9 +33,13 @@
             "StartupWMClass=XLogo\n");
     }
 
+    // Starts the test's one monitor. A later call starts the same one again, so
+    // that anything it kept from its earlier run would show.
     void startMonitoring() {
-        monitor = std::make_unique<X11ApplicationEventMonitor>(
-            desktop.display(), [this] { return QStringList{folder.filePath("applications")}; });
+        if (!monitor) {
+            monitor = std::make_unique<X11ApplicationEventMonitor>(
+                desktop.display(), [this] { return QStringList{folder.filePath("applications")}; });
+        }
         monitor->startMonitoring([this](ApplicationEvent event, const QString &id) {
             events.append(QStringLiteral("%1 %2").arg(kEventNames[int(event)], id));
         });
@@ -97,12 +101,17 @@
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->isMonitoring());
     launch("xlogo", "XLogo");
+    // launch() blocks without running the event loop, and a monitor that still
+    // watched would report the window only from there.
+    QTest::qWait(200);
+    EXPECT_TRUE(events.isEmpty()) << "while stopped: " << events.join(", ").toStdString();
     const QList<ApplicationCandidate> running = monitor->runningApplications("de");
     ASSERT_EQ(running.size(), 1);
     EXPECT_EQ(std::pair(running[0].id, running[0].name),
               std::pair(QString("logo.desktop"), QString("Logo")));
     startMonitoring();
     QTest::qWait(200);
+    EXPECT_TRUE(events.isEmpty()) << "started again: " << events.join(", ").toStdString();
     desktop.stopServer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor->isMonitoring(); }, 30'000));
     EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
